When memory runs out while the in-memory settings store is saving a string or binary value, the exception can leave a damaged entry behind. A key that did not exist now does, with an empty value, or an existing value of another kind is lost. A failed save should leave the store exactly as it was, so that callers can still trust what they read afterwards.

PutString and PutBinary both build a local Value and then run m_values[{section, key}] = v. That line does two things that can fail separately. First operator[] finds the key, or inserts a default Value under it. Then the implicit copy assignment of Value copies the members in declaration order: kind, i, s, b. Copying s or b may allocate, and if that allocation throws, the map has already changed and kind has already been overwritten.

Take PutString with a new key and a text of 200 characters, where the last allocation fails. At present, operator[] has inserted the key and kind has become String, but s is still empty. The caller gets std::bad_alloc, yet the store now holds an empty string that nobody put there. If the key held the int 42 before, the entry ends up tagged String with an empty text, so the 42 is no longer reachable as an int. PutBinary has the same fault with b: a new key is left as a Binary entry with no bytes. COperateDlg saves its new baud rate as a binary value, and an empty vector is not the same answer to it as an absent key.

The local v already holds a complete copy of the value, so the second copy is unnecessary. I move v into the map with insert_or_assign. For a new key, the node is allocated and filled before it is linked in, so a failure leaves no entry. For an existing key, only the move assignment of Value touches the entry, and it cannot throw. In the example, the new key stays absent after the exception, and the int 42 remains an int 42. Keeping operator[] and only adding std::move would also work, but it still puts a default entry in the map for a moment, and I prefer that no such entry exists at all.

The guarantee depends on Value staying nothrow move assignable. A later member with a throwing move would break it silently, so a static_assert states the condition next to the first use. PutInt copies only an empty string and an empty vector, so it is not really exposed. I still give it the same call, so that all three functions follow one rule and the comment at the top can state that rule for any Put. The comment in PutInt that names operator[] has to change with it. std::move and the type trait need the headers utility and type_traits.

Successful calls store the same values as before, and the exception still reaches the caller. A test should make a chosen allocation fail during PutString and PutBinary, with a text long enough to need heap memory. It should then check that a new key is still absent according to Contains, and that an int stored earlier still reads back through GetInt. Repeating this for each allocation in the call would cover the key strings and the map node too.

@@ -1,12 +1,15 @@
 /*
  * Keeps profile values in a map keyed by section and key, each entry tagged as int, string or
- * binary. A Put replaces whatever kind stood under the key before. Reads convert between int and
- * string the way a text profile would, while binary values come back only through GetBinary.
+ * binary. A Put replaces whatever kind stood under the key before; one that throws for lack of
+ * memory leaves the map as it was. Reads convert between int and string the way a text profile
+ * would, while binary values come back only through GetBinary.
  */
 #include "base/SettingsStore.h"
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace mrv {
 
@@ -63,8 +66,11 @@
     Value v;
     v.kind = Value::Kind::Int;
     v.i = value;
-    // operator[] inserts the key or overwrites its earlier value of any kind.
-    m_values[{section, key}] = v;
+    // Every Put relies on this: overwriting an entry by a move cannot stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    // insert_or_assign inserts the key or overwrites its earlier value of any kind. A new key
+    // enters the map together with its value, so a failed allocation leaves no empty entry.
+    m_values.insert_or_assign({section, key}, std::move(v));
 }
 
 void MemorySettingsStore::PutString(const std::string& section, const std::string& key,
@@ -72,8 +78,10 @@
 {
     Value v;
     v.kind = Value::Kind::String;
+    // The text is copied here, before the map is touched; if that throws, the entry that stood
+    // under the key keeps its kind and value.
     v.s = value;
-    m_values[{section, key}] = v;
+    m_values.insert_or_assign({section, key}, std::move(v));
 }
 
 void MemorySettingsStore::PutBinary(const std::string& section, const std::string& key,
@@ -81,8 +89,9 @@
 {
     Value v;
     v.kind = Value::Kind::Binary;
+    // As in PutString, the bytes are copied before the map is touched.
     v.b = value;
-    m_values[{section, key}] = v;
+    m_values.insert_or_assign({section, key}, std::move(v));
 }
 
 bool MemorySettingsStore::Contains(const std::string& section, const std::string& key)
